In Attack_5_05, Attack_5_06 and Attack_5_07, some bullets get a per-frame or once-only effect twice in the pass where they rebound or turn back. A ring bullet of Attack_5_05 that rebounds while still braking loses an extra 10 of speed, ends at a negative speed and backs out through the edge it just left. A spoke bullet of Attack_5_06 curls twice in the frame it turns back. A bullet of Attack_5_07 that rebounds in a corner changes colour twice. Each effect should apply once per pass, and corner rebounds should still turn away from both edges.

The three patterns share one weakness. Each walks its live bullets, tests the bullet's mode, and changes that mode partway through the same visit. Whatever is tested after the change then sees the new mode, or runs again without asking, so an effect meant to happen once lands twice in that single pass.

Attack_5_05 is where it hurts play. A ring bullet starts at speed 53 in mode 1 and loses 10 in every pass where its frame is below 5. Five such passes, at frames 0 to 4, should leave it at 3. However, the mode 1 block brakes first and then may call Rebound_5_05, which sets mode 2. The separate line for mode 2 then brakes again in the same pass. A bullet that rebounds at frame 1, 2, 3 or 4 therefore pays six steps and ends at 53 - 60 = -7.

A negative speed means that the bullet moves against its heading. The rebound has just pointed the heading back into the field, so the bullet comes inward for at most three passes and then reverses out through the same edge at 7 per frame. That contradicts the pattern's own description, in which the rings rebound. The trailing remark on the mode 2 line says the brake also runs in the pass of the rebound, so the double step is visible in the code, but its result cannot be a useful rebound.

Here is a concrete case: a ring bullet fired from x = 30 straight left, with heading kPi. I assume that the pool moves each bullet by its speed along its heading after the pattern, and ages it by one, which is probably how Move_all works. At frame 0 the speed drops to 43 and x becomes -13. At frame 1 the present lines brake to 33, rebound, brake again to 23, and x becomes 10. The next passes give speeds 13, 3 and -7 and x values 23, 26 and 19. After that the bullet slides left by 7 each frame and goes out.

With one brake step per pass the same bullet keeps 33 at frame 1 and returns to x = 20. It then takes 23, 13 and 3, reaching 43, 56 and 59, and drifts on to the right at 3. That is the same final speed as a bullet that never meets an edge. A bullet that reaches the edge at frame 5 or later already behaves correctly, because neither brake test is true by then, and it stays as it is.

Attack_5_06 has the same shape with a smaller effect. A mode 0 bullet subtracts kPi_300 from its heading, and at y of 250 or more it mirrors the heading and becomes mode 1. The following mode 1 test then subtracts kPi_300 again. Modes 2 and 3 do the same with the opposite sign. For a heading of 1.0 in mode 0 at y = 250, the present lines give about 0.98953, then 2.15207 after the mirror, then 2.14159 after the extra step. One curl step per pass leaves 2.15207. The error is about 0.6 degrees, and it stays with the bullet for the rest of its flight.

In Attack_5_07 the heading is right but the colour is not. The three edge tests are independent and Rebound_5_07 adds 2 to the colour each time it runs. A bullet beyond both the top and a side in the same pass gets it twice. Take a bullet of colour 1 at (-1, -1) with heading -2.5. The top test makes the heading 2.5 and the colour 3, then the left test makes the heading about 0.64159 and the colour 5. A single rebound should leave it at colour 3, like every other rebounded bullet that started with colour 1.

The smallest repair would be to reorder the tests, so that the mode 2 line of Attack_5_05 and the mode 1 and mode 3 lines of Attack_5_06 come before the blocks that set those modes. That works, but correctness would then rest on an ordering that nobody would notice breaking. I prefer to state the rule directly: the per-frame step runs once for both modes that share it, and only then is the change of mode considered.

For Attack_5_07, chaining the edge tests with else would fix the colour and break the corner, because the bullet would turn from one edge only and, being in mode 1 afterwards, would leave through the other. Both reflections have to stay. So I separate turning the heading from marking the rebound: one helper, Turn_from_edges, applies the top and side reflections that are due and reports whether any was, and the pattern then changes colour and mode once. Attack_5_05 uses the same edges at 0 and 380, so it shares the helper, and the two old rebound functions have no further purpose.

I also considered stopping the speed of Attack_5_05 at 3 with a minimum. That would hide the sign, but a bullet rebounding early would still brake sooner than its neighbours, which makes the ring uneven. Instead I name the number of brake frames, the step and the final speed, and build the launch speed from them. The sum is 3 + 5 * 10, so it is still exactly 53, and the intended end speed is now readable where the bullet is fired.

Single-edge rebounds keep exactly the same heading arithmetic, -angle for the top and kPi - angle for a side. The helper takes the top first, as Attack_5_05 already does. Attack_5_07 takes the right side before the top, so in its top right corner the stored heading changes by a full turn: for -0.5 it is about -3.64159 today and becomes 2.64159. Apart from the last digits of kPi, that is the same direction. The top left corner gives the same value as before.

Modes outside the ones each walk handles must stay untouched. In Attack_5_05 anything but mode 1 or 2 returns at once, so a mode 0 bullet is neither braked nor reflected, as today. In Attack_5_06 modes 1 and 3 still only curl, even far below y = 250, so no bullet turns back a second time. In Attack_5_07 the existing early return still limits the rebound to mode 0.

The paths of the affected bullets do change, which is the purpose. A replay recorded earlier that reaches Attack_5_05 or Attack_5_06 may therefore meet bullets in other places and drift from the recorded run. I accept that, because the bad paths cannot be corrected while also being kept. None of the lines I touch in the three walks draws a random number, so these visits do not shift the random sequence directly.

Tests can use attack_probe, which Boss_main calls after the pattern and before the pools move. They should pin that a ring bullet rebounding at each of frames 1 to 4 ends at speed 3, the same as one that never rebounds. They should check one curl step in the turning pass for mode 0 and mode 2, including y exactly 250. Finally, they should place an Attack_5_07 bullet in both top corners and expect one colour change of 2, mode 1, and a heading that points down and inward.

@@ -15,23 +15,35 @@
 constexpr double kThirty_one_pi_40 = kPi * 31 / 40;
 constexpr double kThree_pi_5 = kPi * 3 / 5;
 
-// A rebound of a ring bullet of Attack_5_05 from an edge.
-void Rebound_5_05(Bullet_obj& b, double heading) {
-  b.angle = heading;
-  b.color = 1;
-  b.mode = 2;
-}
-
-// A rebound of a fan bullet of Attack_5_07 from an edge.
-void Rebound_5_07(Bullet_obj& b, double heading) {
-  b.angle = heading;
-  b.color += 2;
-  b.mode = 1;
+// A ring bullet of Attack_5_05 loses kBrake_5_05 of its speed in each of its first
+// kBrake_frames_5_05 frames and flies on at kCruise_5_05.
+constexpr int kBrake_frames_5_05 = 5;
+constexpr float kBrake_5_05 = 10.0f;
+constexpr float kCruise_5_05 = 3.0f;
+
+// Turns a bullet's heading back from the edges it is beyond: the top, a side, or both at a corner.
+// False when it is beyond none of them, with the heading as it was. The caller marks the rebound,
+// so that a corner counts as one.
+bool Turn_from_edges(Bullet_obj& b) {
+  const bool top = b.pos.y < 0.0f;
+  const bool side = b.pos.x < 0.0f || b.pos.x >= 380.0f;
+  if (top) b.angle = -b.angle;
+  if (side) b.angle = kPi - b.angle;
+  return top || side;
+}
+
+// The turn of a spoke bullet of Attack_5_06 at y = 250, into the mode and colour it keeps from
+// then on. The curl of the frame is not part of it.
+void Turn_back_5_06(Bullet_obj& b, int mode, int color) {
+  b.angle = kPi - b.angle;
+  b.mode = mode;
+  b.color = color;
 }
 }  // namespace
 
 // Jumps with aimed streams, then rings of fast bullets that brake hard in their first five frames
-// and rebound once from the top and side edges.
+// and rebound once from the top and side edges. A rebound does not change the braking: every ring
+// bullet ends at the same speed, whether it meets an edge while it brakes or not.
 void Boss_main::Attack_5_05() {
   const int t = boss.attack_frame, d = difficulty;
   const int p = t % 250;
@@ -60,7 +72,7 @@
       b.mode = 1;
       b.angle = i * kTwo_pi / n;
       b.angle += Rand_range_d(kPi / n);
-      b.speed = 53.0f;
+      b.speed = kCruise_5_05 + kBrake_frames_5_05 * kBrake_5_05;
       b.min_age = 100;
       if (i == 0) Flash_at(s);
       Request_se(Se_id::E_shot_00);
@@ -68,17 +80,19 @@
   }
   Each_live_bullet(bullet, [&](int i) {
     Bullet_obj& b = bullet.Bullet(i);
-    if (b.mode == 1) {
-      if (b.frame < 5) b.speed -= 10.0f;
-      if (b.pos.y < 0.0f) Rebound_5_05(b, -b.angle);
-      if (b.pos.x < 0.0f) Rebound_5_05(b, kPi - b.angle);
-      if (b.pos.x >= 380.0f) Rebound_5_05(b, kPi - b.angle);
-    }
-    if (b.mode == 2 && b.frame < 5) b.speed -= 10.0f;  // also in the pass of the rebound
-  });
-}
-
-// Short moves and slowly curling spokes that turn back once they reach y = 250.
+    if (b.mode != 1 && b.mode != 2) return;
+    // One brake step a frame for both modes, before the rebound can change the mode: a second one
+    // in the pass of the rebound would end in a negative speed, back out through the edge.
+    if (b.frame < kBrake_frames_5_05) b.speed -= kBrake_5_05;
+    if (b.mode == 1 && Turn_from_edges(b)) {
+      b.color = 1;
+      b.mode = 2;
+    }
+  });
+}
+
+// Short moves and slowly curling spokes that turn back once they reach y = 250. A bullet curls by
+// one step a frame, also in the frame in which it turns back.
 void Boss_main::Attack_5_06() {
   const int t = boss.attack_frame, d = difficulty;
   const int p = t % 350;
@@ -98,29 +112,21 @@
   }
   Each_live_bullet(bullet, [&](int i) {
     Bullet_obj& b = bullet.Bullet(i);
+    // The curl first, by the mode the bullet came with; the turn back then changes the mode.
+    if (b.mode == 0 || b.mode == 1) b.angle -= kPi_300;
+    if (b.mode == 2 || b.mode == 3) b.angle += kPi_300;
+    if (b.pos.y < 250.0f) return;
     if (b.mode == 0) {
-      b.angle -= kPi_300;
-      if (b.pos.y >= 250.0f) {
-        b.angle = kPi - b.angle;
-        b.mode = 1;
-        b.color = 3;
-      }
-    }
-    if (b.mode == 1) b.angle -= kPi_300;
-    if (b.mode == 2) {
-      b.angle += kPi_300;
-      if (b.pos.y >= 250.0f) {
-        b.angle = kPi - b.angle;
-        b.mode = 3;
-        b.color = 1;
-      }
-    }
-    if (b.mode == 3) b.angle += kPi_300;
+      Turn_back_5_06(b, 1, 3);
+    } else if (b.mode == 2) {
+      Turn_back_5_06(b, 3, 1);
+    }
   });
 }
 
 // Three fans of three from set headings between a swinging fan and a spray; every bullet rebounds
-// once from the top or a side edge.
+// once from the top or a side edge. In a corner it turns from both edges, and that is still one
+// rebound with one change of colour.
 void Boss_main::Attack_5_07() {
   const int t = boss.attack_frame, d = difficulty;
   const int p = t % 500;
@@ -174,9 +180,10 @@
   Each_live_bullet(bullet, [&](int i) {
     Bullet_obj& b = bullet.Bullet(i);
     if (b.mode != 0) return;
-    if (b.pos.x >= 380.0f) Rebound_5_07(b, kPi - b.angle);
-    if (b.pos.y < 0.0f) Rebound_5_07(b, -b.angle);
-    if (b.pos.x < 0.0f) Rebound_5_07(b, kPi - b.angle);
+    if (Turn_from_edges(b)) {
+      b.color += 2;
+      b.mode = 1;
+    }
   });
 }
 
